The map area tests check the positions behind areas, slices and full descriptions, but not those that a floor change brings into view. Server and client both derive these positions from the message's own position, so a mistake would put tiles in the wrong place. Please cover floor changes in both directions, across the ordinary floors and at the coordinate limits as well.

The comment at the top of the test file describes its scope as the positions of area, slice and description messages, and floor changes are absent from that list. The library declares `floor_change_positions(centre, up)` beside the functions for those three, and the `FloorChange` message carries no position per tile. Server and client therefore have to derive identical positions in an identical order. If the function confused `up` with its opposite, or listed its floors in another order, no case in this file would fail.

The natural expectation comes from two functions that are already declared: `floors_for_change(level, up)` gives the floors that enter the view, and `area_positions(centre, floors)` gives their blocks in wire order. I compare the whole result with that combination. I prefer this to writing out the floor numbers for each level, because the choice of floors belongs to `floors_for_change`, and a second copy of its rule here would have to be kept in step with it. The price is that this test does not judge whether that choice is right; it pins how the positions follow from it.

Equality alone says little if both sides share a mistake, so I also check the layout directly. The size has to be the number of floors times 252, and the first and last position of each block have to lie on the floor that the list names. For a change that brings in two floors, the result must hold 504 positions, index 252 must be on the second floor, and index 503 must still be on it. The size check is an `ASSERT_EQ`, so a result that is too short stops the test before the indexing reads past its end. An empty floor list is legitimate for some changes and gives an empty result, but a test in which every list is empty would prove nothing. For that reason I add up the positions and require the sum to be above zero.

For the levels I take -7 to 6. Floors run from -8 to 7, so each level in that range can be reached both from the floor below and from the floor above. Each level is combined with three places: the ordinary 100, 100 and two opposite corners of the 16-bit coordinate range, where clamping applies. For example, the centre { 32767, -32768, 0 } with `up` true is not examined as a floor change today. With the new case its positions must equal those of the area on the floors from `floors_for_change(0, true)`, repeated coordinates included.

When a check fails, the message should give the centre and the direction, since one loop covers 84 combinations. I print `level` rather than the position's `z`, because an `int8_t` sent to a stream comes out as a character. The comment at the top also has to mention floor changes and what they are compared with. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the order and extent of the map positions that area, slice and description messages
- * cover, and the packing of their contents. Each floor is a block of 18 columns by 14 rows, listed
- * column by column, so a position sits at floor * 252 + column * 14 + row. The slice tests compare
- * slices with the edges of that same block. The last tests cover runs of empty positions and the
- * two ways of building a tile list.
+ * Checks the order and extent of the map positions that area, slice, description and floor change
+ * messages cover, and the packing of their contents. Each floor is a block of 18 columns by 14
+ * rows, listed column by column, so a position sits at floor * 252 + column * 14 + row. The slice
+ * tests compare slices with the edges of that same block, and the floor change test compares whole
+ * blocks. The last tests cover runs of empty positions and the two ways of building a tile list.
  */
 #include "protocol/map_area.h"
 
@@ -124,6 +124,35 @@
     }
 }
 
+// A floor change covers the whole block of each floor that comes into view, in the order of the
+// floor list. Levels -7 to 6 can be reached both from below and from above; the places include two
+// opposite corners of the coordinate range, where the blocks clamp.
+TEST(MapArea, FloorChangesCoverTheFloorsComingIntoView)
+{
+    const Position places[] = { { 100, 100, 0 }, { 32767, -32768, 0 }, { -32768, 32767, 0 } };
+    size_t covered = 0;
+    for (const Position& place : places) {
+        for (int level = -7; level <= 6; ++level) {
+            const Position centre { place.x, place.y, int8_t(level) };
+            for (const bool up : { true, false }) {
+                const FloorList floors = floors_for_change(level, up);
+                const std::vector<Position> positions = floor_change_positions(centre, up);
+                ASSERT_EQ(positions.size(), floors.size() * 252)
+                    << centre.x << "," << centre.y << "," << level << " up " << up;
+                EXPECT_EQ(positions, area_positions(centre, floors))
+                    << centre.x << "," << centre.y << "," << level << " up " << up;
+                for (size_t floor = 0; floor < floors.size(); ++floor) {
+                    EXPECT_EQ(int(positions[floor * 252].z), floors[floor]);
+                    EXPECT_EQ(int(positions[floor * 252 + 251].z), floors[floor]);
+                }
+                covered += positions.size();
+            }
+        }
+    }
+    // Some changes may bring no floor into view, but not all of them.
+    EXPECT_GT(covered, 0u);
+}
+
 TEST(MapArea, EmptyPositionsCollapseIntoRuns)
 {
     const auto run = [](uint16_t count) { return MapTile(MapTileEmpty { count }); };
